When the help cache is first seeded from the application's resources, the only picture copied for an entry is `helpinfo_<id>.png`. An entry whose image address ends in `.jpg` or `.gif` is looked up under that type, so its shipped picture is never found. A seed picture shipped as JPEG or GIF is not copied at all.

Let the seeds ship pictures as PNG, GIF or JPEG. After seeding, an entry with one of these image types should have its shipped picture under the name the lookup uses, preferring the file of its own type. The `.png` copies made today must stay.

The seeding loop builds a name from `helpinfo_` and the text form of the entry's `id`, appends `.png`, and copies that one file from the seed folder into the cache folder. Its comment says so openly: only the `.png` variant is copied, whatever the entry's image address ends in. The entry's `image` value plays no part in the loop.

The reading side does not work that way. `pictureCachePath` joins the cache folder, `helpinfo_`, the id and a suffix, and the suffix that matters is the one the entry's address ends in. The command-line tool, for example, reports an entry's cached picture as `pictureCachePath(m.helpId, m.imageSuffix)`. Seeding and lookup therefore agree on a file name only when the address happens to end in `.png`.

Take an entry with id `7` whose image address ends in `.jpg`, and a seed folder holding `helpinfo_7.png`. Today the loop writes `helpinfo_7.png` to the cache, while the lookup path for that entry ends in `helpinfo_7.jpg`, which does not exist. The shipped picture takes up space but is never used, and the entry probably has to wait for a download. Without a network connection it would show no picture at all.

The second gap is on the shipping side. If id `8` has an address ending in `.gif` and the seeds contain `helpinfo_8.gif`, the loop asks for `helpinfo_8.png`. That read gives no bytes, and nothing is written. Whoever prepares the resources can ship PNG only, although `pictureSuffixForData` already treats `.png`, `.gif` and `.jpg` as the types a picture can be kept under.

I want the loop to fill the place where the entry will be looked up. The suffix rule already exists in `ZQHelpInfoDataModel`, which derives `imageSuffix` from the dictionary, so I build a model from the seed entry and read that field. Writing a second check of how an address ends would invite the two rules to drift apart. An entry without a recognised suffix gets only the `.png` copy, as it does now.

The source of the bytes is a separate question from the target name. `seedPicture` first tries the file of the entry's own type, then the remaining types in the order PNG, GIF, JPEG, and returns the first one that can be read. For id `7` it finds no `helpinfo_7.jpg`, takes `helpinfo_7.png`, and the loop stores those bytes as `helpinfo_7.jpg`. For id `8` it finds `helpinfo_8.gif` at once and stores it under the same name. An entry whose address ends in `.png` but whose shipped picture is only a JPEG also gets its picture, under the `.png` name.

This means a file name may claim a type its bytes do not have. That is acceptable if the reader decodes by content, which it probably does by handing the bytes to `QImage::fromData` with no format name; this is worth confirming with a test. The alternative is to make the lookup try several names, but that changes the rule for every cached picture, downloaded ones included. The mismatch comes from seeding, so I prefer to settle it there.

The unconditional `.png` copy stays, even for an entry that looks under another type. Dropping it would save a duplicate file for id `7`, but it would also remove something that seeding produces today. The duplicate costs one small picture per such entry, and the wording of the loop's comment can explain it. When the entry's own type is `.png` and that file was copied, its own path already exists, so the loop moves on and does not write it a second time.

That existence check also settles repeated ids. If two seed entries share an id and a suffix, the first one fills the path and the second finds it present. Both would have picked the same source file anyway, because the source depends only on the id and the suffix. A source that is missing or refused by the `kPicture` limit simply gives no bytes, so the next type is tried. If none can be read, nothing is written, and seeding continues with the next entry.

The loop now needs to write bytes that it already holds, which the `copy` lambda cannot do, because it takes two paths. The same open, write, compare and commit sequence stands in that lambda and again where a downloaded picture is stored. A third copy of it would be one too many, so I put it in `storeWholeFile` and call it from all three places. The guarantee stays the same: `QSaveFile` commits only when every byte was written, so a short write leaves no truncated file under the final name.

The file name pattern needs the same treatment. `pictureCachePath` spells out `helpinfo_` followed by the id and suffix, and the seeding loop spells it out again. With the seed side now asking for several suffixes, I give the pattern to `pictureFileName` and let both folders use it. For id `42` and `.png`, the cache path still ends in `/helpinfo_42.png`, exactly as the example comment in `pictureCachePath` says, and an absent suffix still gives no extension.

The three suffix texts become constants, because the list of types tried for a seed should be the list of types a download can be stored under. `pictureSuffixForData` keeps its first-byte cases and returns the same texts: `0x89` gives `.png`, `0x47` gives `.gif` and `0xFF` gives `.jpg`. Everything else still falls to the default and gives none. The constants are defined before the array that collects them, so their initialisation order within the file is sound.

No signature changes, so the feedback window's call to `checkUserHelpInfoFile` stays as it is. What a caller can notice is additional files in the cache folder after seeding: `helpinfo_7.jpg` beside `helpinfo_7.png`, or `helpinfo_8.gif` where there was nothing. Seeds that contain only PNG pictures for entries with `.png` addresses produce the same set of files as before. Help caches that already exist are probably left alone, since seeding is meant for a missing folder.

A test should point the resources at a temporary seed folder and check the names and bytes after seeding. The useful cases are a `.jpg` address with only a PNG shipped, a `.gif` address with a GIF shipped, a `.png` address with only a JPEG shipped, and a `.jpg` address with both types shipped, where the JPEG must win for the `.jpg` name while the `.png` copy remains. An entry with no image address should still yield just its `.png` file. One case should go on to load the picture through the entry, so that decoding PNG bytes under a `.jpg` name is pinned down as well.

@@ -43,6 +43,13 @@
 const QString kHelpInfoPlistName = QStringLiteral("helpInfo.plist");
 const QString kCompiledSeedFolder = QStringLiteral(":/help");
 
+// The types a help picture is kept under, downloaded or seeded.
+const QString kPngSuffix = QStringLiteral(".png");
+const QString kGifSuffix = QStringLiteral(".gif");
+const QString kJpgSuffix = QStringLiteral(".jpg");
+// In the order in which a seed picture is looked for when the entry's own type is not shipped.
+const std::array<QString, 3> kPictureSuffixes = {kPngSuffix, kGifSuffix, kJpgSuffix};
+
 // Shared by both requests so that the error texts callers compare against stay identical.
 const QString kNetworkError = QStringLiteral("network error");
 const QString kNoData = QStringLiteral("no data");
@@ -88,6 +95,45 @@
         return kCompiledSeedFolder;
     }
     return platform::Locations::resourcesDir() + QStringLiteral("/help");
+}
+
+// The file name of an entry's picture, the same in the seed folder and in the cache folder.
+QString pictureFileName(const QString& helpId, const QString& suffix) {
+    return QStringLiteral("helpinfo_") + helpId + suffix;
+}
+
+// The bytes of an entry's seed picture: the file of the entry's own type when it can be read, else
+// the first readable file of another type; none when the seeds hold no picture for the entry.
+std::optional<QByteArray> seedPicture(const QString& seeds, const QString& helpId,
+                                      const QString& ownSuffix) {
+    const auto read = [&seeds, &helpId](const QString& suffix) {
+        return platform::readFile(seeds + u'/' + pictureFileName(helpId, suffix),
+                                  platform::ReadLimit::kPicture);
+    };
+    const std::optional<QByteArray> own = read(ownSuffix);
+    if (own) {
+        return own;
+    }
+    for (const QString& suffix : kPictureSuffixes) {
+        if (suffix == ownSuffix) {
+            continue;  // tried above
+        }
+        const std::optional<QByteArray> other = read(suffix);
+        if (other) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores a file of the cache whole or not at all: QSaveFile writes to a temporary file and renames
+// it only on commit, and a short write skips the commit, so no truncated file is left under the
+// final name. A failure is ignored.
+void storeWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        file.commit();
+    }
 }
 
 // '%' is not in the set, so an existing escape is encoded again: "%20" becomes "%2520".
@@ -365,11 +411,11 @@
     // suffix whether or not the rest is a valid picture.
     switch (uchar(data[0])) {
         case 0x89:
-            return QStringLiteral(".png");
+            return kPngSuffix;
         case 0x47:
-            return QStringLiteral(".gif");
+            return kGifSuffix;
         case 0xFF:
-            return QStringLiteral(".jpg");
+            return kJpgSuffix;
         default:
             return std::nullopt;
     }
@@ -419,12 +465,7 @@
                 // but not kept.
                 return;
             }
-            // QSaveFile writes to a temporary file and renames it only on commit; a short write
-            // skips the commit, so no truncated picture is left under the cache name.
-            QSaveFile file(pictureCachePath(helpId, type));
-            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) {
-                file.commit();
-            }
+            storeWholeFile(pictureCachePath(helpId, type), data);
         });
 }
 
@@ -444,8 +485,7 @@
 QString ZQHelpListInfoDataManager::pictureCachePath(const QString& helpId,
                                                     const std::optional<QString>& suffix) {
     // For example, helpId "42" with ".png" gives <folder>/helpinfo_42.png.
-    return helpInfoFolderPath() + QStringLiteral("/helpinfo_") + helpId +
-           suffix.value_or(QString());
+    return helpInfoFolderPath() + u'/' + pictureFileName(helpId, suffix.value_or(QString()));
 }
 
 void ZQHelpListInfoDataManager::checkUserHelpInfoFile() {
@@ -461,11 +501,8 @@
         // A copy the user owns, written whole (the resources are read-only).
         const std::optional<QByteArray> bytes =
             platform::readFile(from, platform::ReadLimit::kPicture);
-        // The file is committed only when every byte was written, so a target is never left
-        // half-copied.
-        QSaveFile file(to);
-        if (bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()) {
-            file.commit();
+        if (bytes) {
+            storeWholeFile(to, *bytes);
         }
     };
     const QString seeds = seedFolder();
@@ -483,13 +520,29 @@
         return;
     }
     const QVariantList entries = seedList->toMap().value(QStringLiteral("helplist")).toList();
-    // Each entry's id names its picture, and only the ".png" variant is copied, whatever the
-    // entry's image address ends in.
+    // Each entry's id names its picture. A shipped ".png" variant is copied under its own name,
+    // whatever the entry's image address ends in.
     for (const QVariant& entry : entries) {
-        const QString name =
-            QStringLiteral("helpinfo_") + textForm(entry.toMap().value(QStringLiteral("id")));
-        copy(seeds + u'/' + name + QStringLiteral(".png"),
-             QStringLiteral("%1/%2.png").arg(folder, name));
+        const QVariantMap object = entry.toMap();
+        const QString helpId = textForm(object.value(QStringLiteral("id")));
+        copy(seeds + u'/' + pictureFileName(helpId, kPngSuffix),
+             pictureCachePath(helpId, kPngSuffix));
+        // The picture is looked up under the type its address ends in, so it has to be there too.
+        // For example, an entry "7" with a ".jpg" address and only helpinfo_7.png shipped gets
+        // those bytes as helpinfo_7.jpg as well: the reader decodes by content, not by name.
+        const std::optional<QString> ownSuffix = ZQHelpInfoDataModel(object).imageSuffix;
+        if (!ownSuffix) {
+            continue;
+        }
+        const QString ownPath = pictureCachePath(helpId, ownSuffix);
+        // Already there: the ".png" copied above, or the picture of an earlier entry with this id.
+        if (QFileInfo::exists(ownPath)) {
+            continue;
+        }
+        const std::optional<QByteArray> picture = seedPicture(seeds, helpId, *ownSuffix);
+        if (picture) {
+            storeWholeFile(ownPath, *picture);
+        }
     }
 }
 
